Running the program with `--help` is treated as a rejected command line, so it ends with status 2 and lists none of the ways to start it. Someone at a shell should be able to pass `--help` as the first argument and get the usage of the workspace-tabs, multi-chart and readiness starts on standard output, with status 0. If that text cannot be written, the program should report it and end with status 1.

Today `desktop_main` has no notion of a help request. Once the earlier branch that returns 0 is passed, the arguments go straight to `choose_desktop_mode`. When that function rejects them, its line goes to standard error and the process ends with `ARGUMENT_ERROR_STATUS`. `--help` is not one of the mode options, so it takes this path. The user learns that the argument is wrong, but not which arguments would be right. The usage texts already exist as constants, such as `MULTI_CHART_USAGE` and `READINESS_USAGE`.

I answer the request in `desktop_main`, just before the mode is judged. Making help another `DesktopMode` would be a poor fit, because a mode describes a terminal start and help starts nothing. Printing the usages after every rejection is also wrong: a rejection is documented as a single line, and scripts may rely on that. The new branch sits ahead of the check that must run before anything exists that the exit would leave behind, so a plain `return 0` is safe there, as it is in the branch above.

The help text reuses the existing usage constants, so the option spellings cannot drift apart, and it adds a short description under each one. An opening line says that the terminal starts normally without arguments. I leave the test options out on purpose: they serve people testing the program, and the opening line does not claim to introduce a complete list. The text is built as one string, then written with `std::fwrite` and flushed. The flush matters because standard output may be buffered, so a full disk or a closed descriptor may only show up there. On failure `print_help` returns false, one line goes to standard error and the process ends with `RUNTIME_FAILURE_STATUS`, which is 1.

With the single argument `--help`, the present code writes a rejection, probably `unsupported argument: --help`, and ends with status 2. The new code writes seven lines to standard output, namely the opening line and then a usage line and an indented description for each of three options, and returns 0. With `--help extra` the result is the same seven lines, because only the first argument is compared and the rest is ignored. I prefer that to rejecting it, since the user has clearly asked for help. With `--multi-chart --help` the first argument is not the help option, so `choose_desktop_mode` still judges the whole command line as before.

A test should run the program with `--help` and pin down status 0, an empty standard error and the three usage constants in the output. A second case should close standard output and expect status 1 with the error line. A third should pass some other unknown option and still expect status 2. It remains to be checked whether an existing test of the whole program uses `--help` as its example of an unsupported argument. Tests that call `choose_desktop_mode` directly are unaffected, because that function does not change.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Asks for the help when it is the first argument. The test options stay out
+// of the text: they serve whoever tests the program.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view HELP_INTRODUCTION =
+    "Without arguments the terminal starts normally. Other ways to start it:";
+constexpr std::string_view HELP_NOT_WRITTEN = "help could not be written to standard output";
+
+struct OptionHelp {
+  std::string_view usage;
+  std::string_view description;
+};
+constexpr OptionHelp OPTION_HELP[] = {
+    {WORKSPACE_TABS_USAGE, "opens the restored workspace tabs"},
+    {MULTI_CHART_USAGE, "opens the multi-chart window"},
+    {READINESS_USAGE, "writes a readiness report without opening a window"},
+};
+
+// False when standard output did not take the whole text.
+bool print_help() {
+  std::string text(HELP_INTRODUCTION);
+  text += '\n';
+  for (const OptionHelp& option : OPTION_HELP) {
+    text += option.usage;
+    text += "\n    ";
+    text += option.description;
+    text += '\n';
+  }
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 RuntimeServices runtime_services() {
   RuntimeServices services;
   services.engine = market_worker::shared_market_engine_source(market_runtime::start_default_market_engine);
@@ -47,6 +77,14 @@
     if (auto ready = run_desktop_readiness(rest, default_readiness_services()); !ready) {
       detail::write_error_line(std::string(READINESS_FAILED_PREFIX) + ready.error());
       detail::end_process(READINESS_FAILURE_STATUS);
+    }
+    return 0;
+  }
+  // Help starts nothing; what follows the option is ignored.
+  if (!arguments.empty() && arguments.front() == HELP_OPTION) {
+    if (!print_help()) {
+      detail::write_error_line(std::string(HELP_NOT_WRITTEN));
+      detail::end_process(RUNTIME_FAILURE_STATUS);
     }
     return 0;
   }
